The stand-alone row test covers only a menu, and it cannot tell whether a row writes to its parameter while it merely shows a value. A row that sends a displayed value back would go unnoticed, although that could override a change made by the plugin. Please extend the row tests to a continuous value with its slider and text field, a toggle and a read-only meter, each showing an outside change after a refresh. For the slider, menu and meter, the tests should also fail if showing a value sets the parameter.

LoneParameter exists so that a ParameterRow can be tested without a plugin. Its setValue stores whatever it is given, and value returns it. That is enough to see the latest value, but it leaves no trace of how the value got there. The menu test makes its outside change by calling parameter.setValue(3.0F), which is the same function the row uses for the user's choices. So the parameter cannot distinguish a plugin changing itself from a row writing.

The gap matters because refresh is meant to be one-way. It shows the parameter's current value, while setValue is how an editor sets one. If a control reported a programmatic update as a user's choice, the row would write the displayed value straight back. With a real plugin that changes the parameter in the meantime, such an echo could overwrite the newer value. Take the present test: the parameter is set to 3.0, refresh runs, and the menu reads "3". If refresh also wrote 3.0 back, value would still return 3.0 and every check would still pass.

The smallest remedy is a counter in LoneParameter that setValue increments. Outside changes then assign current directly, which the struct already exposes, so the counter sees only what comes through setValue. In the menu example, current becomes 3.0 without touching the counter. A correct refresh leaves the count as it was, and an echoing one raises it by one and fails the comparison. I considered storing each written value in a list, but the question is whether anything was written at all, and a number answers that with less code.

In the menu test I take the count just before the outside change and compare it after refresh, instead of expecting a fixed total. The Down key has already caused a write by then, and how many calls one key press makes is not what this check is about. The slider and meter tests make their outside change before any user action, so there the count can simply be zero. That also covers construction, since building a row should not set its parameter either.

For the continuous row I use a range from -20 to 20 in dB. Setting current to 10 and refreshing should put the slider at (10 + 20) / 40, which is 0.75, because the slider works in shares of the range. For the text field I only require that it contains "10", since the number of decimals and a possible sign belong to the formatting and not to this test. Home must then write -20, and typing 5 followed by Return must write 5. Both are inside the range, because LoneParameter does not clamp and I don't want the test to depend on which layer does.

The toggle starts at 0 and should be unchecked. Raising current to 1 and refreshing should check the box, and a click should bring the value back to something not above 0. I make the outside change before the click, so the result does not depend on whether the row remembers a value it has just written. I leave the write count out of this test: whether a check box reports programmatic changes depends on which signal the row connects, which would have to be checked first. Writing the same state back would probably do no harm there anyway.

A read-only parameter gets a QProgressBar, and the row should offer no slider for it. I compare the bar's integer value at the bottom of the range with its value at the top and expect an increase, without assuming what scale the bar uses. The count must stay at zero, because nothing in a meter gives the user a way to set anything.

The new tests fit best next to the scale tests, after makeInfo, because they can build their descriptions with it just as ParameterScale does. No production code needs to change, and the existing menu checks keep their expectations. The description at the top of the file should mention that the row tests count writes, so that a reader understands why they assign current instead of calling setValue.

@@ -4,7 +4,8 @@
  * the unit, opens it in a window through PluginEditorWindows, and finds the PluginEditorView among
  * the top-level widgets. row() and find() then locate a parameter's controls by display name and a
  * parameter by its info. The scale tests check conversion between values and shares of a range,
- * and how values are written.
+ * and how values are written. The row tests also count the writes to the parameter, because showing
+ * a value in a slider, menu or meter must not set it.
  */
 #include "ui/windows/plugin_editor_windows.h"
 
@@ -88,10 +89,16 @@
     [[nodiscard]] const Info& info() const override { return description; }
     [[nodiscard]] float value() const noexcept override { return current; }
     // Stores any value as given, with no clamping, so the tests see exactly what the row wrote.
-    void setValue(float value) noexcept override { current = value; }
+    void setValue(float value) noexcept override {
+        current = value;
+        ++writes;
+    }
 
     Info description;
+    // Tests assign this directly to stand for a change by the plugin, which is not counted.
     float current = 0.0F;
+    /// The number of calls of `setValue`.
+    int writes = 0;
 };
 
 TEST(ParameterRow, OffersAMenuOfNamesOrValues) {
@@ -105,10 +112,12 @@
     // Down moves from the first entry to the second, which must write 1.5.
     QTest::keyClick(&menu, Qt::Key_Down);
     EXPECT_EQ(parameter.value(), 1.5F);
-    parameter.setValue(3.0F);
-    // A change made outside the row shows only after refresh().
+    const int writesBefore = parameter.writes;
+    parameter.current = 3.0F;
+    // A change made outside the row shows only after refresh(), which must not write it back.
     row.refresh();
     EXPECT_EQ(menu.currentText(), "3");
+    EXPECT_EQ(parameter.writes, writesBefore);
 }
 
 TEST_F(PluginEditor, SetsParametersAndShowsChangesMadeElsewhere) {
@@ -189,6 +198,52 @@
     return info;
 }
 
+TEST(ParameterRow, OffersASliderAndAFieldForAContinuousValue) {
+    LoneParameter parameter;
+    parameter.description = makeInfo(-20.0F, 20.0F, false, "dB");
+    ParameterRow row(parameter);
+    auto& slider = *viewsIn<ValueSlider>(row).at(0);
+    auto& field = *viewsIn<ValueField>(row).at(0);
+    parameter.current = 10.0F;
+    row.refresh();
+    // (10 + 20) / 40 = 0.75 of the range.
+    EXPECT_NEAR(slider.value(), 0.75, 1e-6);
+    EXPECT_TRUE(field.text().contains("10")) << field.text().toStdString();
+    EXPECT_EQ(parameter.writes, 0);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_FLOAT_EQ(parameter.value(), -20.0F);
+    field.selectAll();
+    QTest::keyClicks(&field, "5");
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(parameter.value(), 5.0F);
+}
+
+TEST(ParameterRow, OffersACheckBoxForAToggle) {
+    LoneParameter parameter;
+    parameter.description.kind = Info::Kind::toggle;
+    ParameterRow row(parameter);
+    auto& box = *row.findChild<QCheckBox*>();
+    EXPECT_FALSE(box.isChecked());
+    parameter.current = 1.0F;
+    row.refresh();
+    EXPECT_TRUE(box.isChecked());
+    box.click();
+    EXPECT_FALSE(parameter.value() > 0.0F);
+}
+
+TEST(ParameterRow, ShowsAMeterWithoutSettingIt) {
+    LoneParameter parameter;
+    parameter.description.isReadOnly = true;
+    ParameterRow row(parameter);
+    EXPECT_TRUE(viewsIn<ValueSlider>(row).empty());
+    const auto& bar = *row.findChild<QProgressBar*>();
+    const int lowest = bar.value();
+    parameter.current = parameter.description.maxValue;
+    row.refresh();
+    EXPECT_GT(bar.value(), lowest);
+    EXPECT_EQ(parameter.writes, 0);
+}
+
 TEST(ParameterScale, ConvertsBothWays) {
     const Info linear = makeInfo(-20.0F, 20.0F);
     const Info logarithmic = makeInfo(20.0F, 20000.0F, true, "Hz");
